In a locale with an 8-bit character set, such as Latin-1, the screen shows accented letters and symbols as ASCII approximations, even where the locale's character set has the real character. A user can type an é there and see it drawn as something else. Outside UTF-8, characters that the locale can write as a single byte should appear as themselves, and so should redefined glyphs. Line-drawing characters should still come from the terminal's alternate set, and characters the locale lacks should keep their present approximations. Output in UTF-8 and in the plain C locale must not change.

DrawRun has two ways of drawing. With utf8_ set, it takes the character for each cell from drawn_as_ and hands a row of cchar_t to mvadd_wchnstr. Without it, drawn_as_ is not consulted at all. Each code goes through NarrowFallback, which gives either a letter of the alternate character set or a plain ASCII approximation, and the result goes to mvaddchnstr. The one exception is a code that has been redefined as a printable ASCII glyph, which is drawn as that glyph.

That second way treats every locale without UTF-8 as if it could write ASCII only. This is right for the C locale but wrong for Latin-1 and the other 8-bit sets. The input side already knows the difference: the decoder has a separate HighBytes value for locales where a byte above 127 is a character of its own. So a typed é is accepted and becomes its code-page-437 code, and only the drawing loses it.

Take code 0x82, which is é, in a Latin-1 locale. Today PrepareGlyph stores U+00E9 in drawn_as_[0x82], because both of its wcwidth checks are skipped when utf8_ is false. Then DrawRun ignores that entry and draws NarrowFallback(0x82), which is documented as an ASCII approximation, so probably a plain e. The right answer is already in the table, but nobody asks whether the locale can write it.

The C library can answer that question. wctob returns the single byte for a wide character in the current LC_CTYPE, or EOF when there is none. It also rejects characters that need several bytes, which matters for the multi-byte East Asian sets that are not UTF-8. I combine it with wcwidth being 1, for the same reason the UTF-8 branch checks the width: a wider glyph would shift the rest of the row. Both conditions go into a small helper, LocaleWrites.

LocaleWrites also requires the glyph to be above 0x7F. ASCII needs no help, since the present path already draws it. Leaving it there means that the C locale, where wctob should give EOF for all of these glyphs above 0x7F, never finds a character to draw in the new way. Each run there is then still one call to mvaddchnstr with the same values as before, which is the easiest way to be sure that nothing changes for that locale.

The decision belongs in PrepareGlyph, not in DrawRun, because it depends only on the code and its current glyph. Outside UTF-8, drawn_as_ is filled but not read today, so it can carry the result: the character itself, or a marker, kNoCharacter, meaning that the fallback applies. L'\0' is safe as the marker. In UTF-8 a glyph that is not one cell wide is replaced, in the last resort by a blank, and the null character has width 0, so the marker cannot end up in the table there.

Line drawing needs care. Some 8-bit sets, such as KOI8-R, contain box characters of their own, so a plain test with wctob would move borders from the alternate set to those bytes. The alternate set works today, and I see no reason to disturb it. So a code whose NarrowFallback is in the alternate set gets kNoCharacter, and 0xC4, the horizontal line, is still drawn through NCURSES_ACS in Latin-1 and KOI8-R alike.

Redefined codes are the exception to that rule. When a program redefines a code, the line that used to be there is no longer what it wants, so IsRedefined switches the alternate-set test off. If code 0xC4 is redefined as U+00E9 in Latin-1, the present lines still draw the horizontal line, because the glyph is not below 0x7F. The new lines draw é. If the glyph is not in the locale's set, the code keeps the fallback it has now, and redefinition as an ASCII glyph works as before.

The tempting shortcut is to put the byte from wctob into the chtype and leave the rest of DrawRun alone. As I understand ncursesw, mvaddchnstr stores the character part of a chtype as it is and does not convert it through the locale. That would happen to work in Latin-1, where byte and code point are equal. It would fail in KOI8-R or ISO-8859-7, where they differ. mvadd_wchnstr takes real wide characters and leaves the conversion to the library, so characters from the locale have to go that way.

The opposite shortcut is to send everything as cchar_t, including the fallbacks. I do not want that either. The entries behind NCURSES_ACS come from the terminal description and can hold bytes above 127 that mean something only in the alternate set. The wide functions look at the width of a character, and such a value probably has no sensible width in the current locale. Keeping the chtype path for those shapes avoids relying on how the library treats them.

A run can therefore contain both kinds of cell, so DrawRun splits it into stretches of one kind and sends each with the matching call at x plus the start of the stretch. In Latin-1 the word Café, codes 0x43 0x61 0x66 0x82, goes out today as one call with four chtypes, the last being the approximation. With the new code, cells 0 to 2 go out through mvaddchnstr at x, and cell 3 goes out through mvadd_wchnstr at x + 3 with U+00E9. In UTF-8 every code has a character, so there is always exactly one stretch, as now.

Attributes and colour pairs must not depend on the kind of cell, so both are read once per cell and then passed to setcchar or combined into the chtype. The chtype buffer keeps its extra element, because each narrow stretch is ended with a zero just as the whole line is today. When a stretch ends at count, that zero lands at index count, which is at most kColumns as long as the run fits on one row, the same assumption the present buffers make. The choice of a narrow shape moves into NarrowShape with its conditions unchanged, which keeps the loop short.

There is a small cost: a row that alternates between ASCII and accented letters makes more curses calls. These calls only change the window in memory, and curses still works out the terminal output when it refreshes, so I accept that. Symbols benefit along with letters: the section sign and the pilcrow, which are among the low picture codes, are in Latin-1 and will be drawn properly. Code 255 becomes a real no-break space there, which still looks blank.

A test should run the backend on a pseudo-terminal in a Latin-1 locale, where one is installed, and write Café. It should expect the byte 0xE9 in the fourth cell, with the attribute of its neighbours. A second case should write 0xC4 next to 0x82 and check that the line still comes from the alternate set. A third should redefine a code as U+00E9 and look for the same byte. The C locale and UTF-8 each deserve a check that their output is the same as before, and a KOI8-R or ISO-8859-7 case would catch a byte being confused with a code point.

@@ -37,6 +37,10 @@
 constexpr int kConsoleRightShift = 1 << 5;
 constexpr char kConsoleShiftStateRequest = 6;
 
+// In the table of drawn characters, outside UTF-8: the code is not drawn as a character of the
+// locale but as its NarrowShape.
+constexpr wchar_t kNoCharacter = L'\0';
+
 NcursesBackend* g_open_backend = nullptr;
 bool g_exit_hook_registered = false;
 
@@ -56,11 +60,29 @@
   if (!fallback.empty()) std::setlocale(LC_CTYPE, fallback.c_str());
 }
 
+// Whether the character set of a locale without UTF-8 has glyph as a single byte that fills one
+// cell. Plain ASCII does not count: NarrowShape draws it.
+bool LocaleWrites(wchar_t glyph) {
+  return glyph > 0x7F && wcwidth(glyph) == 1 && std::wctob(static_cast<wint_t>(glyph)) != EOF;
+}
+
 // On the Linux console: whether NumLock is on (the keyboard's flag, not its light).
 bool ConsoleNumLockOn(int fd) {
   char flags = 0;
   if (ioctl(fd, KDGKBLED, &flags) != 0) return true;
   return (flags & LED_NUM) != 0;
+}
+
+// What stands for code where the locale has no character for it: the ASCII glyph it was
+// redefined as, a line-drawing character of the terminal, or an ASCII approximation.
+chtype NarrowShape(const GlyphTable& glyphs, uint8_t code) {
+  char32_t redefined = glyphs.Get(code);
+  if (glyphs.IsRedefined(code) && redefined >= 0x20 && redefined < 0x7F) {
+    return static_cast<chtype>(redefined);
+  }
+  NarrowGlyph narrow = NarrowFallback(code);
+  if (narrow.alternate_set) return NCURSES_ACS(narrow.character);
+  return static_cast<chtype>(static_cast<unsigned char>(narrow.character));
 }
 
 bool IsMove(const InputEvent& event) {
@@ -220,9 +242,15 @@
 
 void NcursesBackend::PrepareGlyph(uint8_t code) {
   auto glyph = static_cast<wchar_t>(glyphs_.Get(code));
+  if (!utf8_) {
+    // Lines and boxes come from the terminal's alternate set, unless the code was redefined.
+    const bool line_drawing = !glyphs_.IsRedefined(code) && NarrowFallback(code).alternate_set;
+    drawn_as_[code] = !line_drawing && LocaleWrites(glyph) ? glyph : kNoCharacter;
+    return;
+  }
   // A glyph that is not one cell wide would shift the rest of the row.
-  if (utf8_ && wcwidth(glyph) != 1) glyph = static_cast<wchar_t>(Cp437ToUnicode(code));
-  if (utf8_ && wcwidth(glyph) != 1) glyph = L' ';
+  if (wcwidth(glyph) != 1) glyph = static_cast<wchar_t>(Cp437ToUnicode(code));
+  if (wcwidth(glyph) != 1) glyph = L' ';
   drawn_as_[code] = glyph;
 }
 
@@ -246,34 +274,33 @@
   const Cell* cells = &shown_[(row - 1) * kColumns + (column - 1)];
   int y = origin_row_ + row - 1;
   int x = origin_column_ + column - 1;
-  if (utf8_) {
-    cchar_t line[kColumns];
-    for (int i = 0; i < count; ++i) {
-      wchar_t text[2] = {drawn_as_[cells[i].ch], L'\0'};
-      setcchar(&line[i], text, static_cast<attr_t>(attribute_bits_[cells[i].attr]),
-               attribute_pair_[cells[i].attr], nullptr);
-    }
-    mvadd_wchnstr(y, x, line, count);
-    return;
-  }
-  chtype line[kColumns + 1];
-  for (int i = 0; i < count; ++i) {
-    uint8_t code = cells[i].ch;
-    chtype shape;
-    char32_t redefined = glyphs_.Get(code);
-    if (glyphs_.IsRedefined(code) && redefined >= 0x20 && redefined < 0x7F) {
-      shape = static_cast<chtype>(redefined);
+  // Characters go to curses as wide cells, which it converts to the locale's bytes; narrow
+  // shapes go as chtypes. The run is sent in stretches of one kind (in UTF-8 always just one).
+  cchar_t characters[kColumns];
+  chtype shapes[kColumns + 1];
+  int start = 0;
+  while (start < count) {
+    const bool wide = drawn_as_[cells[start].ch] != kNoCharacter;
+    int end = start;
+    for (; end < count && (drawn_as_[cells[end].ch] != kNoCharacter) == wide; ++end) {
+      const Cell& cell = cells[end];
+      const auto bits = static_cast<attr_t>(attribute_bits_[cell.attr]);
+      const short pair = attribute_pair_[cell.attr];
+      if (wide) {
+        wchar_t text[2] = {drawn_as_[cell.ch], L'\0'};
+        setcchar(&characters[end], text, bits, pair, nullptr);
+      } else {
+        shapes[end] = NarrowShape(glyphs_, cell.ch) | bits | COLOR_PAIR(pair);
+      }
+    }
+    if (wide) {
+      mvadd_wchnstr(y, x + start, &characters[start], end - start);
     } else {
-      NarrowGlyph narrow = NarrowFallback(code);
-      shape = narrow.alternate_set
-                  ? NCURSES_ACS(narrow.character)
-                  : static_cast<chtype>(static_cast<unsigned char>(narrow.character));
-    }
-    line[i] = shape | static_cast<attr_t>(attribute_bits_[cells[i].attr]) |
-              COLOR_PAIR(attribute_pair_[cells[i].attr]);
-  }
-  line[count] = 0;
-  mvaddchnstr(y, x, line, count);
+      shapes[end] = 0;
+      mvaddchnstr(y, x + start, &shapes[start], end - start);
+    }
+    start = end;
+  }
 }
 
 void NcursesBackend::Repaint() {
